Two file-writing tests each repeat the same directory-counting loop to check that no temporary file is left behind, and neither loop says what it is for. State that count once, with its purpose, so the two checks cannot drift apart. What the tests accept must not change.

Both tests end the same way: they set `files` to 0, iterate over `fs::directory_iterator(folder.Path(""))` with an unused loop variable, and compare the total. The loop needs `[[maybe_unused]]` because only the number of steps matters, so each copy is a dense line whose purpose a reader has to work out. That purpose is to notice a temporary file that `TAtomicFile` creates beside its target and fails to move or remove. If one copy were later changed, for example to skip some entries, the other would quietly keep a different idea of what counts.

I move the loop into a small function, `EntryCount`, which takes the `test::TTempFolder` and returns the number of entries. It sits in an unnamed namespace ahead of the test class rather than among the private slots, since it is a helper and not a test. I considered `std::distance` over a pair of directory iterators, but that needs another header and gains little. Keeping the existing loop makes it plain that the count is the same. The support header would be another home, but the need is local to these tests.

The expected values stay at the call sites because they depend on the case. After replacing `a.tvp`, the folder holds one entry, so `files` is 1 today and `EntryCount(folder)` returns 1. For the pipe case the only entry is `named.tvp`, which again gives 1. For a link, `named.tvp` and `target.tvp` are separate entries, so both forms give 2. A leftover temporary file would raise those counts to 2, 2 and 3, and the comparisons would fail as they do now.

The iterator counts a symbolic link as an entry of its own whatever it points to, which the link cases rely on, so I say so in the comment on the helper. The one visible difference is that a failing comparison names `EntryCount(folder)` instead of `files`. No new test is needed, because the existing cases already pin down both expected counts.

@@ -16,6 +16,18 @@
 
 using namespace terravel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries the folder holds; a temporary file left behind would be one too many.
+// A link is an entry of its own, whatever it names.
+int EntryCount(const test::TTempFolder& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path(""))) ++entries;
+  return entries;
+}
+
+}  // namespace
 
 class TestFileIO : public QObject {
   Q_OBJECT
@@ -48,9 +60,7 @@
 
     QCOMPARE(ReadFileBytes(path), std::string("new bytes"));
     QCOMPARE(int(fs::status(path).permissions()), int(expected));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path(""))) ++files;
-    QCOMPARE(files, 1);
+    QCOMPARE(EntryCount(folder), 1);
   }
 
   void uncommittedFileLeavesTheOldOne() {
@@ -129,9 +139,7 @@
       QVERIFY(fs::is_symlink(fs::symlink_status(named)));
       QCOMPARE(test::ReadWholeFile(target), std::string("new bytes"));
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path(""))) ++files;
-    QCOMPARE(files, kind == "pipe" ? 1 : 2);
+    QCOMPARE(EntryCount(folder), kind == "pipe" ? 1 : 2);
   }
 };
 
